When a button's Forth word stops with an error, the press carries on as if the word had finished. Leftover stack cells can be taken for its flag and text, so a half-built command may reach the command line, and the error status is lost. A failed word should send no text from the stack, and a warning should give its name and status. Toggle and radio buttons also keep the new state when the word fails or leaves out its flag or text. They should return to what they showed before the press.

The press looks for a Forth word named after the button, puts the button's args beneath the entry and calls Execute. Execute returns the word's status, where F83::kOk is 0 and the failures are negative, but the present code drops that result. The results of PushString and PushCell just before it are dropped as well. From then on the only question is whether the stack pointer lies above before, and that says nothing about whether the word reached its end.

That matters because a word can fail with cells still on the stack. If anything lies above before, the next step pops a cell as the flag, and a non-zero value makes the press go on to the text. The cells of a word that stopped halfway have no agreed meaning, though. The top cell may be an operand of the failing operation, and the one below it may be any number or a text that was only partly built.

Take button 13, 5, whose word is 13_5. Suppose the word fails with kDivideByZero, which is -13, and leaves a text address with a 1 above it. Today PopInt gives 1, the pointer is still above before, and the text counts as a finished request. Both cells are used up, so the stack looks clean and nobody learns of the error. With the change, status is -13, a warning names 13_5 and that status, and PopInt is not called for the flag. The two cells stay where they are for the check at the end, whose first loop pops them.

I keep the order of the tests on purpose. A word that leaves nothing above before still sets missing to 1, whether it failed or not, so the existing stack report still covers that case. Only the branch that reads the flag gains the condition that status is kOk. A failed word with leftovers now reaches the check with those cells in place. This is the right outcome, because they really are surplus.

The pushes need the same care as Execute. If PushString fails and the entry is pushed anyway, the word runs without its args and takes whatever lies below as its argument. If PushCell fails, Execute would treat the args cell as an entry. RunWordWithArgs therefore stops at the first status that is not kOk and returns it, so the caller has one value to test. These failures are probably rare, since they need a full stack or a full heap, but handling them costs two conditions.

The second half of the problem is the state. A toggle flips its state and writes the new mark into its args before the common press, and a radio button releases its whole family and goes down first. If the word then fails, no request text goes out, yet the button shows the new state. For a toggle the next press is wrong as well, because its mark is computed from that state.

With numbers: a toggle in state 1 with args 0,A goes to state 0 and args 1,A when pressed. If its word fails, the present code leaves it like that, and the following press writes 0,A, which switches off something that was never switched on. Under the new code the failed press puts back state 1 and 0,A, so pressing again simply repeats the attempt. NotifyViews still runs afterwards, so the views draw the restored state.

For radio buttons, restoring only the pressed member is not enough, because ReleaseAll has already raised the one that was down. DownMember therefore finds that member before the release. After a failure I release the family once more, then give this button its old state and lower the remembered member. The extra release covers a word that changed a member before it failed, so the family still ends with one member down at most. If the pressed button was itself the one that was down, both steps set it to 0, which does no harm. A button without a family only gets its own state back.

I treat a missing flag or a missing text like a failure as far as the state is concerned. Such a word finished with kOk but broke its side of the agreement, and nothing was sent because of a defect. A zero flag is different: the word ran properly and decided that nothing should be sent. That may well be how a word does all the work itself, so the new state stands there, as it does today.

The derived classes need to learn the outcome, and Press returns nothing. It is a public virtual function that tests and a menu tool call, so giving it a result would mean changing the class's declaration, and I want to stay within this file. Splitting the common press into a free function with a result would also work, but it would rework all the fixed rules for no gain in behaviour. A file-local g_wordFailed is smaller. It is written as the last statement of ButtonComp::Press and read directly after the call, so a press started from inside a word cannot leave a stale value for the outer one. A press without a word has status kOk and missing 0, and so it clears the flag.

I use ReportWarning for the failed status rather than a second ReportError. The stack check already raises the error for such a press, and the warning adds the cause that this check cannot know. The status goes out as a number, because ErrorText returns a narrow text and the report formats are wide.

Tests should define a word that pushes a text and a 1 and then fails, and check that the sender gets nothing, that a warning carries the status and that the stack depth is unchanged. A toggle with a failing word should keep its state and its args. In a family with one member down, pressing another member whose word fails should leave the first one down and the pressed one up. A word that returns a zero flag should still let the toggle change, which pins the line between a refusal and a failure.

@@ -2,9 +2,10 @@
  * Turns presses on panel buttons into command text and keeps the state that the drawn buttons
  * show. A press looks for a Forth word named after the button and lets it build the text; without
  * such a word, fixed rules build it, and the shared sender sends it. Toggle and radio buttons set
- * their state, 0 for down and 1 for up, before the common press and notify views after it. The
- * panel component owns the buttons and finds them by key, so adding the same one twice gives one
- * object. State reported from elsewhere enters through UpdateButtons.
+ * their state, 0 for down and 1 for up, before the common press and notify views after it. If the
+ * word goes wrong, they return to the old state first. The panel component owns the buttons and
+ * finds them by key, so adding the same one twice gives one object. State reported from elsewhere
+ * enters through UpdateButtons.
  */
 #include "q9z4ui/ButtonComp.h"
 
@@ -51,6 +52,32 @@
     resbuf rb;
     if (acedGetVar(L"CMDACTIVE", &rb) != RTNORM) return 0;
     return rb.resval.rint;
+}
+
+// Whether the word of the press that ended last failed or left out its flag or text. Press has no
+// result, so toggle and radio buttons read this directly after the common press.
+bool g_wordFailed = false;
+
+// Runs the entry on top of the stack with the args beneath it and gives the first status that is
+// not kOk. The word does not run when its args or its entry cannot be pushed.
+int RunWordWithArgs(F83& forth, const std::wstring& args) {
+    // The entry is lifted off the stack so that the args can go beneath it; Execute needs the
+    // entry on top.
+    const F83::Cell entry = forth.PopCell();
+    int status = forth.PushString(args.c_str());
+    if (status == F83::kOk) status = forth.PushCell(entry);
+    if (status == F83::kOk) status = forth.Execute();
+    return status;
+}
+
+// The member of a radio family that is down, or null when all are up.
+RadioButtonComp* DownMember(const ISList& members) {
+    ISListIter it(members);
+    while (void* member = it.Next()) {
+        auto* button = static_cast<RadioButtonComp*>(member);
+        if (button->GetState() == 0) return button;
+    }
+    return nullptr;
 }
 
 const std::wstring kEscapes(2, L'\x1B');
@@ -103,21 +130,20 @@
     // Cells the word owed and that were therefore not popped: they count in
     // the alert's difference as if they had been taken from below.
     int missing = 0;
+    // Stays kOk when no word exists and the fixed rules build the text.
+    int status = F83::kOk;
     // The word goes before the fixed rules below: button 13, 5 runs 13_5 if it exists, and a zero
     // flag from it means that nothing is sent.
     if (forth.FindWordW(text.c_str())) {
-        // The entry found is lifted off the stack so that the args can go beneath it; Execute
-        // needs the entry on top.
-        const F83::Cell entry = forth.PopCell();
-        forth.PushString(m_args.c_str());
-        forth.PushCell(entry);
-        forth.Execute();
+        status = RunWordWithArgs(forth, m_args);
+        if (status != F83::kOk) ReportWarning(L"Forth word %ls failed (status = %d)", text.c_str(), status);
         // A word that leaves not even its flag, or a flag without its text,
         // sends nothing: popping would reach below the press's own stack. The
-        // check below reports and repairs the stack.
+        // cells of a failed word are no flag and no text, so they are left
+        // alone. The check below reports and repairs the stack.
         if (forth.GetStackPointer() <= before) {
             missing = 1;
-        } else if (forth.PopInt() != 0) {
+        } else if (status == F83::kOk && forth.PopInt() != 0) {
             if (forth.GetStackPointer() <= before) {
                 missing = 1;
             } else {
@@ -164,6 +190,8 @@
         while (forth.GetStackPointer() < before)
             if (forth.PushInt(0) != F83::kOk) break;
     }
+    // Set last, so that a press started by the word itself cannot leave its own result here.
+    g_wordFailed = status != F83::kOk || missing != 0;
 }
 
 void ToggleButtonComp::WriteShape(FILE* file) const {
@@ -178,7 +206,9 @@
     // goes to state 0 and passes on 1,A. UpdateButtons reads arguments the same way, with a value
     // above zero meaning down.
     const wchar_t mark = GetState() == 1 ? L'1' : L'0';
-    SetState(GetState() == 1 ? 0 : 1);
+    const int oldState = GetState();
+    const std::wstring oldArgs = args;
+    SetState(oldState == 1 ? 0 : 1);
     if (args.empty())
         args.assign(1, mark);
     else
@@ -186,6 +216,11 @@
     // Changing Args does not upset the panel's index, because the keys of toggles leave Args out.
     SetArgs(args);
     ButtonComp::Press();
+    // Without a request nothing was switched, so the next press has to ask for the same again.
+    if (g_wordFailed) {
+        SetState(oldState);
+        SetArgs(oldArgs);
+    }
     NotifyViews();
 }
 
@@ -202,11 +237,20 @@
 }
 
 // The whole family goes up before this button goes down, so one member at most stays down. The
-// views are told after the request has gone out.
+// views are told after the request has gone out. If the button's word goes wrong, the member that
+// was down before goes down again.
 void RadioButtonComp::Press() {
+    const int oldState = GetState();
+    RadioButtonComp* wasDown = m_family ? DownMember(m_family->Members()) : nullptr;
     if (m_family) m_family->ReleaseAll();
     SetState(0);
     ButtonComp::Press();
+    if (g_wordFailed) {
+        // The word may have set another member before it failed, so all go up once more.
+        if (m_family) m_family->ReleaseAll();
+        SetState(oldState);
+        if (wasDown) wasDown->SetState(0);
+    }
     if (m_family)
         m_family->NotifyAll();
     else
